When a staff line is painted twice in the same place, a barline crossing it gets the same corner fillets once for each copy. Ink a line drawn again over an earlier one only once, so the output carries no duplicate fillets there.

The loop over `crossing` calls `stemsBeside` and `planLineJoins` for every line in the list, and whatever `planLineJoins` makes goes into `shapes`. Nothing compares one line with another before that. If a file paints a staff line twice, both copies are probably in `crossing`, and each is given its fillets in the same corners. The second set adds no ink but makes the stream longer, counts against the plan's fillet bound and can darken the antialiased edges.

I want to skip a line when one listed before it in `crossing` already covers it. Covering means that the earlier line reaches at least as far at both ends and that its thickness contains the later line's thickness, each within 0.01. Looking only at earlier lines matters: with a tolerance, two copies cover each other, and a test in both directions could drop both. The first line is always kept. Merging overlapping pieces into one longer line is a different job, because it would change the room each fillet has, so I leave partial overlaps alone.

Take a barline at x 50 crossing a line at y 5, width 0.1, from x 0 to 100, listed twice. Today the four corners, above and below the line on both sides, are planned twice, which gives eight fillets if there is room. With the check, the second copy has a distance of 0 and a half width of 0.05, which is within 0.05 + 0.01, so it is skipped and four remain. If the second line runs from 50 to 150 instead, its end lies past 100, so it is still inked as it is now.

The comparison is work too, so a skipped line spends its position in the list, `at`, from the budget. That is less than the `crossing.size()` a planned line spends, so duplicates cannot make a plan that fits today run out of steps. A caller sees fewer fillets for such a barline. A test should pin that a doubled line gives the same fillets as a single one, and that a partly overlapping line keeps its own.

@@ -710,6 +710,20 @@
     }
 }
 
+// Whether a line listed before crossing[at] covers it, as where a staff
+// line is drawn twice: the later one has no corners of its own to fill.
+bool drawnBefore (const std::vector<const HLine*>& crossing, size_t at)
+{
+    const auto& H = *crossing[at];
+    for (size_t k = 0; k < at; ++k)
+    {
+        const auto& earlier = *crossing[k];
+        if (earlier.x0 <= H.x0 + 0.01 && earlier.x1 >= H.x1 - 0.01 && std::abs (earlier.y - H.y) + H.width / 2.0 <= earlier.width / 2.0 + 0.01)
+            return true;
+    }
+    return false;
+}
+
 // The fillets in the corners where the stem meets one of the lines it
 // crosses, above and below the line on both sides of the stem, each kept
 // within the room the other lines and the neighbouring stems leave; false
@@ -815,8 +829,15 @@
             continue;
 
         ShapeList shapes;
-        for (const auto* H : crossing)
-        {
+        for (size_t at = 0; at < crossing.size(); ++at)
+        {
+            const auto* H = crossing[at];
+            if (drawnBefore (crossing, at))
+            {
+                if (! budget.spend (static_cast<double> (at)))
+                    return refuse();
+                continue;
+            }
             stemsBeside (g.stems, si, *H, stemIndex, widest, neighbours);
             if (budget.over())
                 return refuse();
